When a check in the menu touch tests fails, the output is often just the wrong count of callbacks. It does not say which tap went wrong, where the item lay in the window, or whether the menu and item could take a touch. One stray callback also makes later checks in the same test fail. Make failures in these tests name the gesture and, while the item is still in the menu, report the state of menu and item. A stray callback should count against its own gesture only. The removed-item test should also confirm that the item was held before its removal.

The menu tests all work the same way: a callback increments a local `fired`, the harness sends a gesture, and an `EXPECT_EQ` compares the count. As pass or fail checks they are sound. What they lack is information after a failure. Several of them are a bare `EXPECT_EQ(fired, 1)` or `EXPECT_EQ(fired, 0)`, so GoogleTest can print only the two numbers, the expression and the line.

A wrong count in these tests has a few likely causes. The menu may be disabled or hidden, the item may be disabled or hidden, or the item may not cover the point that was tapped. Telling these apart today means adding prints or starting a debugger. The fixture already holds pointers to the menu and the item, so the test can report all of this itself.

The second weakness is that `fired` accumulates over a whole test. In the loop over the declining states, the count is compared with 0 in each case but never goes back to 0. Suppose the "invisible ancestor" case wrongly fires once. `fired` is then 1, so the three cases after it fail too, and the final check sees 2 where it wants 1. Five count checks fail for one fault, and four of them blame something that works.

With the count cleared after the checks of each case, the same fault fails the count check of "invisible ancestor" and no other. I clear it right after the checks and before `c.undo()`, not at the top of the next iteration. A callback that somehow ran during `undo` or the next `apply` would then still be counted by the following check, so clearing the count hides nothing that is caught now.

The release test needs the same treatment, and there two expected values change with it. The release at (400, 400) and the tap at (400, 400) are compared with 1 today, because the earlier release over the item has already counted once. Once the count starts again after each gesture, the right value for both is 0. The requirement is the same, and it reads more directly: these gestures must not fire.

For the state I want one helper next to `buildMenuScene` that returns a string, which each check streams into its message. The alternative is to write the flags out by hand at every check, which would be long and would soon differ from place to place. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the gesture, whereas I want the state at the moment of the check. The right-hand side of a GoogleTest message is evaluated only when the check fails, so a passing run does no extra work.

The helper reports whether the menu is enabled and visible with all its ancestors, and whether the item is enabled, visible and selected. It also reports the area the item covers in the window. `MenuItem::rect()` gives that area in the menu's coordinates, while the tests tap in window pixels, so I convert two opposite corners with `convertToWorldSpace` on the menu. Nothing in these tests rotates a node, so two corners are enough.

Take the release at (210, 190) as an example. If the callback did not run, the present output says that `fired` is 0 and 1 was expected. The new output adds that the release was at (210, 190), over the item, and that the item covers x 150 to 250 and y 150 to 250 in the window, together with the flags. If the area printed is a different one, the layout is at fault; if it is right, the dispatch or the menu is.

The test with the ancestor at scale 0 has a gap of its own. It taps at (600, 50) and at (200, 200) and only then checks once. A count of 1 there does not say which of the two taps got through, although the two points are there for different reasons: one is far away and the other is where the item normally is. I check after each tap and clear the count in between. At scale 0 the helper should show the item's area as x 0 to 0 and y 0 to 0, which is the collapse the test is about.

The test that removes the held item needs care. After `removeFromParent()` and a frame, only the menu's own hold keeps the item alive, and the menu probably lets go of it when the touch ends. Reading `f.item` after the release could therefore touch a destroyed object. The helper reads the item, so its comment limits it to an item that is still in the tree. The checks after the removal print the menu's number of children instead, which is safe because the menu itself stays in the scene.

That test can also pass for the wrong reason. If the menu declined the touch-down, no callback would run and both checks for 0 would hold, although no item had ever been held. I add a check that the item is selected just before it is removed, while using the helper is still safe. The release test makes the same check after the same touch-down on the same fixture, so it holds with the program as it stands.

No gesture changes, and each comparison demands at least what it demands now. The only new header is `<sstream>`, for the string stream in the helper. To confirm the messages, I would break one expectation at a time locally, for example the scaled tap at (290, 290), and read the output. There the printed area should run from 100 to 300 on both axes, which contains the point.

@@ -2,6 +2,7 @@
 // rules of standard menus.
 #include "EngineHarness.h"
 
+#include <sstream>
 #include <thread>
 
 using eng::Vec2;
@@ -154,6 +155,23 @@
     return f;
 }
 
+// For the message of a failed check: what decides whether the menu takes a touch, and which part of
+// the window the item covers. It reads the item, so it must not be called once the item has been
+// removed from the tree.
+std::string menuState(const MenuFixture& f) {
+    eng::Rect area = f.item->rect();
+    eng::Vec2 low = f.menu->convertToWorldSpace({area.minX(), area.minY()});
+    eng::Vec2 high = f.menu->convertToWorldSpace({area.maxX(), area.maxY()});
+    std::ostringstream out;
+    out << "\n  menu: " << (f.menu->isEnabled() ? "enabled" : "disabled") << ", "
+        << (f.menu->isVisibleInTree() ? "visible" : "hidden");
+    out << "\n  item: " << (f.item->isEnabled() ? "enabled" : "disabled") << ", "
+        << (f.item->isVisible() ? "visible" : "hidden") << ", "
+        << (f.item->isSelected() ? "selected" : "not selected");
+    out << "\n  item in the window: x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y;
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(EngineTest, MenuFiresOnReleaseOverTheSameItemOnly) {
@@ -162,23 +180,26 @@
     f.item->setCallback([&](eng::MenuItem*) { ++fired; });
 
     harness().touchDown(0, {200, 200});
-    EXPECT_EQ(fired, 0) << "nothing on touch-down";
-    EXPECT_TRUE(f.item->isSelected());
+    EXPECT_EQ(fired, 0) << "nothing on touch-down" << menuState(f);
+    EXPECT_TRUE(f.item->isSelected()) << "held down at (200, 200)" << menuState(f);
     // A different point from the touch-down but still inside 150 to 250: the release has to hit
     // the item, not the same spot.
     harness().touchUp(0, {210, 190});
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "released at (210, 190), over the item" << menuState(f);
+    // The count starts again after each gesture, so a failure belongs to the gesture it names.
+    fired = 0;
 
     harness().touchDown(0, {200, 200});
     // Leaving the item drops the selection while the finger is still down, and the release out
     // there must not fire.
     harness().touchMove(0, {400, 400});
-    EXPECT_FALSE(f.item->isSelected());
+    EXPECT_FALSE(f.item->isSelected()) << "moved to (400, 400) while down" << menuState(f);
     harness().touchUp(0, {400, 400});
-    EXPECT_EQ(fired, 1) << "released outside the item";
+    EXPECT_EQ(fired, 0) << "released outside the item" << menuState(f);
+    fired = 0;
 
     harness().tap({400, 400});
-    EXPECT_EQ(fired, 1) << "a touch that misses every item is declined";
+    EXPECT_EQ(fired, 0) << "a touch that misses every item is declined" << menuState(f);
 }
 
 TEST_F(EngineTest, MenuDeclinesWhileHiddenByAnAncestorDisabledOrWithADisabledItem) {
@@ -208,16 +229,21 @@
         c.apply();
         size_t seenBelow = below->beganSizes.size();
         harness().tap({200, 200});
-        EXPECT_EQ(fired, 0) << c.what;
-        EXPECT_EQ(below->beganSizes.size(), seenBelow + 1) << c.what << ": the touch goes on to the layer";
+        EXPECT_EQ(fired, 0) << c.what << menuState(f);
+        EXPECT_EQ(below->beganSizes.size(), seenBelow + 1)
+            << c.what << ": the touch goes on to the layer" << menuState(f);
+        // Cleared right after the checks, so a case that fires by mistake does not fail the cases
+        // that follow it.
+        fired = 0;
         c.undo();
     }
     // With everything restored the same tap fires and no longer reaches the layer, which shows
     // that the cases above failed because of their states and not because of the position.
     size_t seenBelow = below->beganSizes.size();
     harness().tap({200, 200});
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(below->beganSizes.size(), seenBelow) << "a menu that takes a touch swallows it";
+    EXPECT_EQ(fired, 1) << "everything restored" << menuState(f);
+    EXPECT_EQ(below->beganSizes.size(), seenBelow)
+        << "a menu that takes a touch swallows it" << menuState(f);
 }
 
 TEST_F(EngineTest, MenuUnderAnAncestorScaledToZeroTakesNoTouch) {
@@ -233,12 +259,15 @@
     // a menu point. One tap is tried far away and one where the item normally is.
     f.holder->setScale(0);
     harness().tap({600, 50});
+    EXPECT_EQ(fired, 0) << "scale 0, tapped far away at (600, 50)" << menuState(f);
+    fired = 0;
     harness().tap({200, 200});
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "scale 0, tapped where the item normally is" << menuState(f);
+    fired = 0;
     // Back at full size the same tap works, so the zero scale alone was what held the touches off.
     f.holder->setScale(1);
     harness().tap({200, 200});
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "back at scale 1" << menuState(f);
 }
 
 TEST_F(EngineTest, MenuItemHitAreaFollowsTheItemsScale) {
@@ -248,7 +277,7 @@
     f.item->setScale(2.0f);
     // At scale 2 the item covers 100 to 300, which takes in 290; unscaled it would end at 250.
     harness().tap({290, 290}); // inside only when scaled
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "item at scale 2, tapped at (290, 290)" << menuState(f);
 }
 
 TEST_F(EngineTest, ItemRemovedWhileHeldDownIsSafeAndDoesNotFire) {
@@ -256,6 +285,8 @@
     int fired = 0;
     f.item->setCallback([&](eng::MenuItem*) { ++fired; });
     harness().touchDown(0, {200, 200});
+    // Without a held item the checks below would pass without testing anything.
+    EXPECT_TRUE(f.item->isSelected()) << "held down before the removal" << menuState(f);
     f.item->removeFromParent();
     harness().frame(); // the pool drains: only the menu's hold keeps the item now
     // The menu claimed this touch, so it goes on receiving the move and the release although its
@@ -263,9 +294,13 @@
     // stop the callback.
     harness().touchMove(0, {205, 205});
     harness().touchUp(0, {205, 205});
-    EXPECT_EQ(fired, 0);
+    // The item may be gone after the release, so the messages read only the menu.
+    EXPECT_EQ(fired, 0) << "released where the removed item was; children left in the menu: "
+                        << f.menu->getChildrenCount();
+    fired = 0;
     harness().tap({200, 200});
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "new tap where the removed item was; children left in the menu: "
+                        << f.menu->getChildrenCount();
 }
 
 TEST_F(EngineTest, AHostFloodingTheQueueFromAnotherThreadKeepsEveryBeginAndEndAndTheLatestPosition) {
